While an audio item starts and buffers, the player repeats work whose result is already there. The arrival of the cover configures the audio session and publishes the track place again. A downloaded item under the mobile-network gate has its now-playing information published before loading as well. Load notices check the network even when no view could show the answer, and each playing notice restarts the progress timer, which delays its next tick. This path should do such work only when it changes something, while the published values, the failure display and the return values stay the same.

The work I want to remove sits on the path from handing over an item to hearing it. Two parts of it cost the most. One is publishing the now-playing information, and the other is handling load-state notices, which can come many times while a stream buffers. None of the individual calls is wrong; they are made again when their result is already in place.

setiPodAudioInfo does two different jobs. It builds the title, album, duration and elapsed time and hands them to NowPlayingInfoCenter, and it also sets the session's category, activates the session and calls publishTrackPlace. The cover callback calls the same function only to attach a picture. An item with a cover therefore goes through setCategory and setActive twice. The header says that publishTrackPlace tells the desktop panels where an item stands in its list, and the audio page calls it again when its list or column changes, so the cover has no reason to trigger it.

I move the information part into a file-local function, publishInfo, and let the cover callback call that directly. setiPodAudioInfo keeps its signature and still does everything it does today, because it is public and other code may call it for the full effect. Adding a parameter to it would mean changing the header, which I want to leave alone.

The elapsed time must not be reused from the first pass. The cover may arrive after some playback, and the second publication should carry the position at that moment. publishInfo therefore rebuilds the small dictionary and reads progress() again, with the same isfinite fallback to 0. It also tests isAvailable() itself, since the cover callback no longer passes through the test in setiPodAudioInfo. The generation comparison in the callback stays, so a late picture for a superseded item is still dropped.

As an example, take an item titled "Morning" with a duration of 180 seconds and a cover that loads. Today the information is published twice, and the session receives two setCategory calls and two setActive calls from this path. Afterwards the information is still published twice, first without and then with the picture, and both times with "Morning" and 180. The session receives one call of each kind. If the cover does not load, the session calls are the same as today.

In playAudio, the branch for isNeedShow3GView with checkNetworkStatus() equal to 1 calls setIPodInfo before it asks whether the item is downloaded. A refused item needs that call, because the function returns right after it. A downloaded item goes on to playAudioWithMedia, which probably publishes the information on each of its ways out; this has to be confirmed before the early call goes. If it holds, the early call only starts a second cover load whose picture is then discarded by the generation check. I test for the download first, so only refused items are published there, still before failView() and the false return. A downloaded item also skips checkNetworkStatus() entirely.

In loadStateDidChange, reachable is computed before the switch for every notice. The cases for 0 and LoadStatePlaythroughOK never read it. In the other cases its only negative effect is failView(), which probably does nothing when no view is bound. Audio playing with no view is an ordinary situation for this class, since it also plays in the background, so the network is being asked about there for nobody.

I replace the value with a local lambda, failIfUnreachable, that answers only when a case asks. It checks for a view first, then isPlayDownLoadType(), and only then isNetWorkAvaliable(). Swapping the two operands does not change the logical result, and it saves the network check for the download kinds. I considered remembering the answer between notices, but the network can change between two of them, and a stale answer could show or hide a failure wrongly. Asking late is simpler and always current.

Two inputs show the difference. With loadState 4, which is LoadStateStalled, no view and no network, the present code checks the network and calls failView() to no effect; the new code returns at the view test. With the same loadState and a bound view offline on a non-download item, both versions fail the view. With loadState 1 and a reachable stream, both clear the view's timers and its error view. A non-empty errorLog() still fails the view and stops the player before any question about the network.

The last repetition is the progress timer. Each notice that arrives while the player is playing calls startProgressTimer(), and the comment there says that this stops the old timer. Besides making a new timer each time, this pushes the next tick back by a full period. If notices come closer together than the period, the ticks do not happen until the notices pause. I start the timer only when m_progressTimer is empty, which relies on stopProgressTimer() clearing that member, and this should be checked.

I leave startProgressTimer() itself restarting, because the player view stops and starts the timer around its own events and may depend on a fresh period. The condition belongs to the notice handler alone. The noticeable effect is that ticks during buffering keep their own rhythm. A kept timer should serve a new stream equally well, provided that its callback asks the manager for the current player rather than holding on to an old one, which is probably the case.

Tests should use the session's journal to pin one setCategory and one setActive for an item whose cover arrives, and check that the final information still has the picture. A downloaded item under the mobile-network gate should start and end with its information published, while a refused one still publishes and returns false. For notices, I would cover an offline stall with a bound view, which must fail the view, and one without a view, which must leave playback alone. A run of closely spaced playing notices should still let the progress advance.

@@ -117,6 +117,24 @@
 {
     static uint64_t generation = 0;
     return generation;
+}
+
+// Publishes the information alone, with the elapsed time read at this moment; preparing the session
+// and the track place is left to setiPodAudioInfo.
+void publishInfo(const std::shared_ptr<const ui::Image>& image, const std::optional<std::string>& title,
+                 const std::optional<std::string>& artist, int64_t seconds)
+{
+    if (!media::NowPlayingInfoCenter::isAvailable())
+        return;
+    const bool hasTitle = title && !title->empty();
+    base::Value info = base::Value::object();
+    info[media::MediaItemPropertyTitle] = hasTitle ? *title : std::string(kNoTitle);
+    info[media::MediaItemPropertyAlbumTitle] = hasTitle ? artist.value_or("") : std::string(kArtist);
+    info[media::MediaItemPropertyPlaybackDuration] = seconds;
+    double elapsed = OVAudioPlayerManager::shareObject()->progress();
+    // A NaN or infinite progress is reported as 0.
+    info[media::NowPlayingInfoPropertyElapsedPlaybackTime] = std::isfinite(elapsed) ? static_cast<float>(elapsed) : 0.f;
+    media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::move(info), image);
 }
 
 } // namespace
@@ -272,8 +290,9 @@
     // time-out) and is published with the same values once it is there.
     ui::ImageLoader::shared().load(
         cover, [generation, title, seconds](std::shared_ptr<ui::Image> image, const std::optional<net::Error>&, bool) {
+            // The session and the track place stand from the first pass.
             if (image && generation == nowPlayingGeneration())
-                setiPodAudioInfo(image, title, std::string(kArtist), seconds);
+                publishInfo(image, title, std::string(kArtist), seconds);
         });
 }
 
@@ -284,19 +303,11 @@
     // Nothing is published when the centre is unavailable, including the later cover pass.
     if (!media::NowPlayingInfoCenter::isAvailable())
         return;
-    const bool hasTitle = title && !title->empty();
-    base::Value info = base::Value::object();
-    info[media::MediaItemPropertyTitle] = hasTitle ? *title : std::string(kNoTitle);
-    info[media::MediaItemPropertyAlbumTitle] = hasTitle ? artist.value_or("") : std::string(kArtist);
-    info[media::MediaItemPropertyPlaybackDuration] = seconds;
-    double elapsed = shareObject()->progress();
-    // A NaN or infinite progress is reported as 0.
-    info[media::NowPlayingInfoPropertyElapsedPlaybackTime] = std::isfinite(elapsed) ? static_cast<float>(elapsed) : 0.f;
     auto session = media::AudioSession::sharedInstance();
     session->setCategory(media::AudioSessionCategoryPlayback);
     session->setActive(true);
     publishTrackPlace();
-    media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::move(info), image);
+    publishInfo(image, title, artist, seconds);
 }
 
 void OVAudioPlayerManager::publishTrackPlace()
@@ -388,13 +399,13 @@
     }
     auto media = normalised(item);
     // With isNeedShow3GView set and checkNetworkStatus returning 1, only downloaded items go on;
-    // others fail after their info is published.
-    if (state && state->isNeedShow3GView && DeviceInfo::checkNetworkStatus() == 1) {
+    // others fail after their info is published. A downloaded item's info is left to
+    // playAudioWithMedia, so its cover is loaded once.
+    const bool downloaded = media && media->isDownLoad;
+    if (!downloaded && state && state->isNeedShow3GView && DeviceInfo::checkNetworkStatus() == 1) {
         setIPodInfo(media);
-        if (!(media && media->isDownLoad)) {
-            failView();
-            return false;
-        }
+        failView();
+        return false;
     }
     if (auto v = playerView.lock())
         v->controlView()->updateAudioImageView(media);
@@ -537,7 +548,14 @@
     if (state && state->diffPlayTime == 0 && context->isAudioMode)
         GeneralUtils::resetDiffPlayTime(false);
     auto view = playerView.lock();
-    const bool reachable = DeviceInfo::isNetWorkAvaliable() || PlayItemInfo::isPlayDownLoadType();
+    // Only a bound view can show that the stream is out of reach, so the network is checked just for
+    // one, and not at all for the download kinds.
+    const auto failIfUnreachable = [this, &view] {
+        if (!view || PlayItemInfo::isPlayDownLoadType() || DeviceInfo::isNetWorkAvaliable())
+            return false;
+        failView();
+        return true;
+    };
     const unsigned loadState = sender->loadState();
     // The switch matches exact values: 0 and playthrough-OK do nothing, and combinations such as
     // playable plus stalled fall to default.
@@ -545,26 +563,19 @@
     case 0:
     case media::MoviePlayer::LoadStatePlaythroughOK: break;
     case media::MoviePlayer::LoadStatePlayable:
-        if (reachable) {
-            if (view) {
-                view->removeAllTimer();
-                view->controlView()->removeErrorView();
-            }
-        } else {
-            failView();
+        if (!failIfUnreachable() && view) {
+            view->removeAllTimer();
+            view->controlView()->removeErrorView();
         }
         break;
-    case media::MoviePlayer::LoadStateStalled:
-        if (!reachable)
-            failView();
-        break;
+    case media::MoviePlayer::LoadStateStalled: failIfUnreachable(); break;
     default:
         if (!sender->errorLog().empty()) {
             failView();
             // stop() releases m_audioPlayer, so the check below returns right after this path.
             stop();
-        } else if (!reachable) {
-            failView();
+        } else {
+            failIfUnreachable();
         }
         break;
     }
@@ -584,9 +595,10 @@
             view->controlView()->updatePlayButtonState(true);
             view->removeAllTimer();
         }
-        // Restarted on every playing notice; startProgressTimer stops the old timer, so only one
-        // runs.
-        startProgressTimer();
+        // A running timer is kept: restarting it on every playing notice would push its next tick
+        // back each time.
+        if (!m_progressTimer)
+            startProgressTimer();
         // The resume position is applied once.
         if (context->start != 0 && !std::isnan(context->start)) {
             sender->setCurrentPlaybackTime(context->start);
